The frame tests send the blank line, the incomplete JSON line and the line with two values while a turn is running, and nothing follows them. They do not show what happens when such a frame, or a line over the 4 MiB limit, arrives just after the turn's completion, and a completion that follows one is tried only for the over-limit line. Please cover both orders for these four frames. Whichever arrives first must decide the turn's outcome, the connection must end up failed, and the outcome must still stand after the peer is stopped. Otherwise a finished turn could be reported as failed unnoticed.

The table in the existing test holds four inputs that end the connection with an error text: a blank line, an incomplete JSON line, a line with two values, and a line one byte over `kFrameLimit`. The first three are the only action in their row, so the turn is still running when they arrive and nothing follows them. Only the over-limit row has `kCompleted` behind the bad frame. In no row does a completion come before a bad frame.

That leaves the question of order mostly open. Output from the app server is a stream, so a completion and a malformed line can sit next to each other, and the user sees quite different things depending on which one counts. If the bad frame comes second, the turn's work is done and must be reported as completed, although the connection is no longer usable. If it comes first, the stream can no longer be trusted, so a completion behind it must not turn the failure into a success.

The interfaces already promise this. A reader that ends with a reason fails only a turn that is still waiting for its outcome, and an error in reading ends the reader, so later lines are not handled. I therefore expect the program to pass as it stands. The value of the new checks is that a regression in either rule becomes visible.

I could put more rows into the existing table, but each bad frame would then need two rows that repeat the frame and its text. The question here is also different: it concerns one frame in two positions, and whether the result lasts. A separate test with a list of bad frames and an inner loop over `completed_first` states that directly, and the existing rows keep their inputs and expectations. Both tests need the same two error texts, so I move these to file-level constants, `kInvalidJson` and `kLineTooLong`. The wording is then written once in this file.

Take the frame "{} {}" followed by a line feed. Today it is sent alone, and the expected outcome is the invalid JSON text. In the new test it is sent twice, each time to a fresh peer. With `kCompleted` and its line feed ahead of it, the expected outcome is "completed"; with `kCompleted` behind it, the expected outcome is `kInvalidJson`. For the line of `kFrameLimit + 1` bytes the first order is new and also gives "completed". The second order repeats the present row's `kLineTooLong`, and adds the check that this result lasts.

Timing needs some care when the completion comes first. `wait_outcome` can return as soon as the completion is handled, which may be before the reader reaches the bad frame. An immediate check of `is_failed` would be a race, so the test waits with `eventually`. Only after that does it call `peer.stop()` and poll the outcome again. The second poll is the important one, because by then the bad frame has certainly been processed and the child is gone. A failure that overwrote the finished turn's outcome would show up there, even if the first poll had been quick enough to see "completed".

The same sequence works for the other order. The first poll gives the frame's error text, the connection is failed, and after the stop the text must be unchanged. That rules out both a late completion and the end of the stream replacing the original reason. This matters to a user because the invalid JSON text says what to do, namely to update to a compatible version.

Each combination gets its own `TempDir` and peer, since a failed connection carries no further turn. That makes eight child processes, two of which send an oversized line; I accept that cost for independent results. `SCOPED_TRACE` names the frame and its position, so a failing expectation identifies its combination. The comment at the top of the file lists what the tests cover, so it has to mention the order of completion and bad frame as well.

@@ -1,5 +1,6 @@
 // What a Codex connection does with the app server's bytes: malformed
-// frames, the 4 MiB line limit and a last line without its line feed.
+// frames, the 4 MiB line limit, a last line without its line feed, and a
+// turn's completion just before or after a frame that ends the connection.
 #include <gtest/gtest.h>
 
 #include "runtime/codex/codex_peer_fixture.hpp"
@@ -14,6 +15,11 @@
 constexpr std::size_t kFrameLimit = 4 * 1024 * 1024;
 const std::string kCompleted =
     R"({"method":"turn/completed","params":{"threadId":"thr-1","turn":{"id":"turn-1","status":"completed"}}})";
+
+// What a running turn fails with when a frame ends the connection.
+const std::string kInvalidJson =
+    "Codex emitted invalid app-server JSON; update Codex to a compatible app-server version";
+const std::string kLineTooLong = "Codex app-server frame exceeds the 4 MiB limit";
 
 // A running turn that, once its id is known, gets `actions`.
 Json turn_then(const Json& actions) {
@@ -30,15 +36,14 @@
 };
 
 TEST(CodexFrames, MalformedFramesAndTheLineLimit) {
-    const std::string invalid = "Codex emitted invalid app-server JSON; update Codex to a compatible app-server version";
     const std::vector<FrameCase> cases = {
-        {"blank line", Json::array({Json{{"raw", "\n"}}}), invalid, true},
-        {"not JSON", Json::array({Json{{"raw", "{\"method\":\n"}}}), invalid, true},
-        {"two values on a line", Json::array({Json{{"raw", "{} {}\n"}}}), invalid, true},
+        {"blank line", Json::array({Json{{"raw", "\n"}}}), kInvalidJson, true},
+        {"not JSON", Json::array({Json{{"raw", "{\"method\":\n"}}}), kInvalidJson, true},
+        {"two values on a line", Json::array({Json{{"raw", "{} {}\n"}}}), kInvalidJson, true},
         {"line of exactly 4 MiB", Json::array({Json{{"bigLine", kFrameLimit}}, Json{{"raw", kCompleted + "\n"}}}),
          "completed", false},
         {"line one byte over 4 MiB", Json::array({Json{{"bigLine", kFrameLimit + 1}}, Json{{"raw", kCompleted + "\n"}}}),
-         "Codex app-server frame exceeds the 4 MiB limit", true},
+         kLineTooLong, true},
         {"last line without a line feed", Json::array({Json{{"raw", kCompleted}}, Json{{"exit", 0}}}), "completed", true},
         {"white space around a message", Json::array({Json{{"raw", " \t" + kCompleted + " \r\n"}}}), "completed", false},
     };
@@ -54,6 +59,35 @@
     }
 }
 
+TEST(CodexFrames, TheFirstOfCompletionAndBadFrameSettlesTheTurn) {
+    struct BadFrame {
+        std::string name;
+        Json action;
+        std::string reason;  // what a turn still running fails with
+    };
+    const std::vector<BadFrame> frames = {
+        {"blank line", Json{{"raw", "\n"}}, kInvalidJson},
+        {"not JSON", Json{{"raw", "{\"method\":\n"}}, kInvalidJson},
+        {"two values on a line", Json{{"raw", "{} {}\n"}}, kInvalidJson},
+        {"line one byte over 4 MiB", Json{{"bigLine", kFrameLimit + 1}}, kLineTooLong},
+    };
+    const Json completed{{"raw", kCompleted + "\n"}};
+    for (const auto& frame : frames) {
+        for (const bool completed_first : {true, false}) {
+            SCOPED_TRACE(frame.name + (completed_first ? " after the completion" : " before the completion"));
+            TempDir work;
+            CodexPeer peer(codex_request(work.path()),
+                           turn_then(completed_first ? Json::array({completed, frame.action})
+                                                     : Json::array({frame.action, completed})));
+            const std::string expected = completed_first ? "completed" : frame.reason;
+            EXPECT_EQ(describe(peer.wait_outcome()), expected);
+            EXPECT_TRUE(eventually([&] { return peer.connection().is_failed(); }));
+            peer.stop();
+            EXPECT_EQ(describe(peer.connection().poll_outcome()), expected);  // settled for good
+        }
+    }
+}
+
 TEST(CodexFrames, EndOfStreamBetweenTurnsOnlyFailsTheConnection) {
     TempDir work;
     CodexPeer peer(codex_request(work.path()), turn_then(Json::array({Json{{"raw", kCompleted + "\n"}}})));
